The JSON writer tests round-trip one string at a time, and only as a value. Keys made of arbitrary bytes are not read back there, and no randomly built document shows that commas, brackets, keys and values still fit together when they are nested. We want random whole documents compared with the exact text they should produce, parsed, and written again unchanged, both directly and after pretty printing. Random integers and doubles should read back exactly, and nesting beyond 63 levels should give the right text. Existing checks must stay as they are.

The random part of these tests rests on Written. It makes a JsonWrite, calls str once, and compares what str8 or str16 returns with the input. That is a strong check for one string, but the output is always a text with a single value. No key, comma or bracket is involved, so the structural half of the writer gets nothing from those random rounds.

Structure is where JsonWrite keeps state between calls. Its start function always stores a comma and then advances by comma_, so whether a comma survives depends on what the previous call left in that flag. The comma test begins with a written-out sequence, begin_object followed by plain_key("empty"), and a sequence like that covers only the orders its author thought of. An empty container before a string, or an object closed inside an array, should come up without anyone having to list it.

Keys come first, because they are the cheapest gap to close. key promises to accept any text, just as str does, but Written only exercises str. In the byte branch I can reuse the same writer after clear, write an object with the text as its key and null as its value, and require the output to be the string's own JSON between an opening brace and ":null}". Then both key_is and key must give the original bytes.

Take the two bytes a and FF. Today Written produces "a\udcff" in quotes, reads it back through str8, and stops. With the key check it also requires {"a\udcff":null}, and the first child's key must be the same two bytes again. Every byte string that already passes through Written gets this check, so the random byte strings are covered as keys without any further loop.

I keep the key check inside the byte branch. key takes only BufferRef<unsigned char>, so 16-bit text has no key form to test. The string Written returns does not change either, which matters because the escape table compares it with a literal.

For whole documents I see two designs. One builds a model tree, writes it, and compares each parsed node with its model. The other lets the generator return the expected text while it makes the calls. I prefer the second. It needs no extra data type, and it compares every byte of output, so a misplaced comma shows up directly and not only as a parse failure.

WriteRandom therefore makes one random value and returns its text. For strings and keys the expected text comes from Written, which is itself checked on the same bytes, so I do not need a second escaping routine in the test. Integers come from std::to_string. The commas come from a rule that is independent of the writer's flag: one is added to the expected text whenever it already holds more than its opening bracket.

Recursion has to end, and the documents must be neither trivial nor huge. A depth argument takes care of this: at depth 0 only null, booleans, integers and strings are possible, and above that a container holds at most seven children. Starting at depth 5 gives real nesting with a modest size. Duplicate keys may occur, which is fine, because the rewriting visits members in order and does not look anything up by name.

Matching the expected text proves what was written, but not that it can be read. Rewritten closes that gap. It parses a text, walks the nodes, writes each one again through the call for its type, and returns the new text, which must equal the first one. Numbers go through raw there, because re-encoding one through num or real could choose another notation for the same value. If parsing gives no root, Rewritten returns a marker that cannot equal any document, so the comparison fails instead of a null pointer being dereferenced.

Copying numbers raw means their values need a test of their own. I write an unsigned integer shifted by a random amount, so that short and long ones both occur, and a double scaled with std::ldexp by an exponent from -1150 to 1049. This range runs from values that underflow to zero, through the subnormal numbers, up to infinity. A finite double must read back equal, because real promises the shortest number that does so, and an infinite one must be null. Equality does not tell negative zero from zero, and I accept that here.

Depth needs separate care, because random documents never get near the point where the writer's bookkeeping changes. JsonWrite keeps the kinds of 63 open containers in a word and only counts the ones beyond that. I repeat a pair of an array and an object 31, 32 and 100 times, which makes 62, 64 and 200 levels, so the sizes lie on both sides of that boundary.

Each array also gets a value before the inner container, and each level gets something after it, since the commas on the way back out are what a mistake would most likely disturb. For a single pair the text would be [0,{"k":null,"n":1},true], and the larger sizes simply nest this shape. I compare the text and do not parse it, because the parser has a depth limit of its own that this test should not depend on.

Pretty printing gains from the same generator. The random compact text goes through json_pretty, and Rewritten of the result must give the compact text back, which shows that layout changes no key, value or order. Laying the result out a second time must change nothing, since whitespace outside strings is dropped and then put back in the same way. Depth 5 stays well below the 32 levels up to which indentation grows.

All generators use fixed seeds, like std::mt19937 elsewhere in these tests, so a failure repeats on the next run. The document test keeps one JsonWrite across its rounds and calls clear before each, so state left over from one text would spoil the next and be noticed. The peer is asked about each whole document there as well, because the library's own parser could share a mistake with its writer. Finally, the comment at the top has to say what the new helpers do.

@@ -1,7 +1,9 @@
 /*
  * Tests JsonWrite, json_pretty and text_place. Written writes one string and requires the output
  * to be UTF-8, not rejected by the peer, and parsed back into the same bytes or units. It serves
- * the escape table and the random round trips. Other tests check where commas go and exact
+ * the escape table and the random round trips, and checks byte strings as keys too. WriteRandom
+ * writes a whole random text and returns what must come out; Rewritten parses a text and writes it
+ * again, which must change nothing. Other tests check where commas go and exact
  * numbers, output that is given up whole when a text cannot fit, debug assertions for calls out of
  * order, pretty printing, and line and column counting.
  */
@@ -42,10 +44,93 @@
   // Byte strings are read back through str8, and 16-bit strings through str16.
   if constexpr (sizeof(T) == 1) {
     EXPECT_EQ(node->str8(arena).std_view(), text);
+    // As a key the text takes the same escapes, and it is read back as the same bytes.
+    out.clear();
+    out.begin_object(), out.key(BufferRef<T>(text)), out.null(), out.end_object();
+    EXPECT_EQ(out.output().std_view(), '{' + json + ":null}");
+    JsonNode* const member = json_parse(out.output().std_view(), arena).root->first_child();
+    EXPECT_TRUE(member->key_is(BufferRef<T>(text)));
+    EXPECT_EQ(member->key(arena).std_view(), text);
   } else {
     EXPECT_EQ(node->str16(arena).std_view(), text);
   }
   return json;
+}
+
+unsigned long long RandomBits(std::mt19937& random) {
+  const unsigned long long high = random();
+  return high << 32 | random();
+}
+
+// About half of the bytes are random, so quotes, control characters and stray bytes all come up.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 20, 'x');
+  for (char& c : text) {
+    if (random() % 2 == 0) c = static_cast<char>(random());
+  }
+  return text;
+}
+
+// Writes a random value with at most `depth` levels of containers. Returns the text that must come
+// out.
+std::string WriteRandom(std::mt19937& random, int depth, JsonWrite& out) {
+  switch (random() % (depth == 0 ? 4 : 7)) {
+    case 0:
+      return out.null(), "null";
+    case 1: {
+      const bool value = random() % 2 == 0;
+      return out.boolean(value), value ? "true" : "false";
+    }
+    case 2: {
+      const long long value = static_cast<long long>(RandomBits(random)) >> random() % 64;
+      return out.num(value), std::to_string(value);
+    }
+    case 3: {
+      const std::string text = RandomText(random);
+      return out.str(BufferRef<unsigned char>(text)), Written<unsigned char>(text);
+    }
+  }
+  const bool is_object = random() % 2 == 0;
+  std::string want(1, is_object ? '{' : '[');
+  is_object ? out.begin_object() : out.begin_array();
+  for (auto left = random() % 8; left != 0; --left) {
+    if (want.size() != 1) want += ',';
+    if (is_object) {
+      const std::string key = RandomText(random);
+      out.key(key);
+      want += Written<unsigned char>(key) + ':';
+    }
+    want += WriteRandom(random, depth - 1, out);
+  }
+  is_object ? out.end_object() : out.end_array();
+  return want + (is_object ? '}' : ']');
+}
+
+// Writes a parsed value. Numbers are copied as they stand, since their notation may differ.
+void WriteNode(JsonNode& node, Chunk& arena, JsonWrite& out) {
+  if (node.type_is(JsonType::kNull)) return out.null();
+  if (node.type_is(JsonType::kBool)) return out.boolean(node.boolean());
+  if (node.type_is(JsonType::kNumber)) return out.raw(node.raw());
+  if (node.type_is(JsonType::kString)) return out.str(node.str8(arena));
+  const bool is_object = node.type_is(JsonType::kObject);
+  is_object ? out.begin_object() : out.begin_array();
+  node.each([&](JsonNode& child) {
+    EXPECT_EQ(child.has_key(), is_object);
+    if (is_object) out.key(child.key(arena));
+    WriteNode(child, arena, out);
+    return true;
+  });
+  is_object ? out.end_object() : out.end_array();
+}
+
+// The text after it was parsed and written again.
+std::string Rewritten(std::string_view json) {
+  Chunk arena;
+  JsonNode* const root = json_parse(json, arena).root;
+  if (root == nullptr) return "not parsed";
+  JsonWrite out;
+  WriteNode(*root, arena, out);
+  return std::string(out.output().std_view());
 }
 
 TEST(JsonWriteTest, CommasStandBetweenMembersAndElementsOnlyAndNumbersAreExact) {
@@ -69,6 +154,30 @@
   out.clear();
   out.begin_array(), out.end_array();
   EXPECT_EQ(out.output().std_view(), "[]");
+}
+
+TEST(JsonWriteTest, RandomNumbersAreReadBackTheSame) {
+  std::mt19937 random(17);
+  JsonWrite out;
+  for (int round = 0; round < 20000; ++round) {
+    const unsigned long long whole = RandomBits(random) >> random() % 64;
+    // From zero through the subnormal numbers up to infinity, which is written as null.
+    const int exponent = static_cast<int>(random() % 2200) - 1150;
+    const double size = std::ldexp(static_cast<double>(RandomBits(random)), exponent);
+    const double real = round % 2 == 0 ? size : -size;
+    out.clear();
+    out.begin_array(), out.num(whole), out.real(real), out.end_array();
+    Chunk arena;
+    JsonNode* const first = json_parse(out.output().std_view(), arena).root->first_child();
+    unsigned long long read = 0;
+    EXPECT_TRUE(first->integer(read));
+    EXPECT_EQ(read, whole);
+    if (std::isfinite(real)) {
+      EXPECT_EQ(first->next()->real(), real);
+    } else {
+      EXPECT_TRUE(first->next()->type_is(JsonType::kNull));
+    }
+  }
 }
 
 TEST(JsonWriteTest, StringsAreEscapedAndReadBackTheSame) {
@@ -121,6 +230,19 @@
   }
 }
 
+TEST(JsonWriteTest, RandomTextsAreWrittenAsCalledAndReadBackTheSame) {
+  std::mt19937 random(11);
+  JsonWrite out;  // one writer for all rounds: no text may leave a trace in the next
+  for (int round = 0; round < 1000; ++round) {
+    out.clear();
+    const std::string want = WriteRandom(random, 5, out);
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(out.output().std_view(), want);
+    EXPECT_NE(oracle::AskPeer(want).kind, oracle::Verdict::kBad) << want;
+    EXPECT_EQ(Rewritten(want), want);
+  }
+}
+
 TEST(JsonWriteTest, ATextThatFindsNoRoomIsGivenUpWhole) {
   JsonWrite out;
   out.begin_array(), out.num(1);
@@ -137,6 +259,26 @@
   out.num(3);
   EXPECT_TRUE(out.good());
   EXPECT_EQ(out.output().std_view(), "3");
+}
+
+// The writer keeps the kinds of 63 levels and counts deeper ones. The text must be right on both
+// sides of that bound, with the commas on the way back out.
+TEST(JsonWriteTest, DeepTextsAreWrittenInFull) {
+  for (const int pairs : {31, 32, 100}) {
+    JsonWrite out;
+    std::string want;
+    for (int i = 0; i < pairs; ++i) {
+      out.begin_array(), out.num(0), out.begin_object(), out.key("k");
+      want += R"([0,{"k":)";
+    }
+    out.null();
+    want += "null";
+    for (int i = 0; i < pairs; ++i) {
+      out.plain_key("n"), out.num(1), out.end_object(), out.boolean(true), out.end_array();
+      want += R"(,"n":1},true])";
+    }
+    EXPECT_EQ(out.output().std_view(), want);
+  }
 }
 
 TEST(JsonWriteDeathTest, CallsOutOfOrderAreAsserted) {
@@ -208,6 +350,21 @@
   EXPECT_LT(out.len(), 70 * deep.size());
 }
 
+TEST(JsonTextTest, RandomTextsKeepTheirValuesWhenPretty) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    JsonWrite out;
+    const std::string json = WriteRandom(random, 5, out);
+    Buffer<unsigned char> lines;
+    ASSERT_TRUE(json_pretty(json, lines));
+    EXPECT_EQ(Rewritten(lines.std_view()), json);
+    // A text that is pretty already stays as it is.
+    Buffer<unsigned char> again;
+    ASSERT_TRUE(json_pretty(lines.std_view(), again));
+    EXPECT_EQ(again.std_view(), lines.std_view());
+  }
+}
+
 // Lines and columns start at 1. The three bytes at 2 to 4 count as one column, so position 5 is
 // column 2. CRLF ends a line once, a lone CR ends a line, and the stray FF counts one column. A
 // position past the end gives the place of the end.
